The JSON reader fuzz target takes the keys that it reads from the parsed object's own names. A key without a field is therefore never asked for, and a message that does not parse, or that parses to `{}`, reaches no getter at all. Absent fields are ordinary in client messages, and the promised behaviour is a false answer with the caller's value left alone. Please have the target also read keys that no field has, for every readable type and for nested objects, on invalid objects too, and end the run when something is found there.

`check` asks the object for `getNames()` and then loops over those names, calling `checkNumbers` and `checkTexts` for each. The keys therefore come from the object itself, and each one has a field behind it. The getters can still answer false when a field has the wrong kind, but they never do so because the field is absent.

The gap is widest for invalid objects. `check` requires that an invalid object has no names, so for such an object the loop body does not run. Arbitrary bytes are rarely a JSON object, so many inputs probably end up there. With the message `{}` the object is valid, `names` is empty, and again no getter runs. `getValue` promises to leave `out` alone when it cannot read a field, and `getObject` promises an invalid object when there is none, so both promises are worth checking on these inputs.

I want one function, `checkMissing`, that takes an object and a key without a field. It reads the key as each of the ten types that `ReadableValue` admits, and it requires `getObject` to return an invalid object. The reads go through the existing `read` helper, because its job is to compare two reads and to check that a false answer writes nothing. A small template, `requireNone`, adds the requirement that the answer is false. I prefer this to passing an absent key to `checkNumbers` and `checkTexts`. The relations between the number types also hold when every answer is false, so they would not notice one that is wrongly true in all of them, and a text is expected of every field that exists.

`DataID` is the type where a mistake is easiest. `construct_from_string` answers true for the empty text and yields the identifier 0. A getter that fetched the text, ignored that there was none, and parsed an empty string would report success and overwrite the caller's identifier. The new read starts from `DataID(1)` and `DataID(2)` and requires a false answer, so that mistake would end the run. I put this reason in a comment, since it is not obvious from the call.

The key must be absent for certain, otherwise the target would report violations that are not there. A fixed key such as "missing" does not do, because the fuzzer may produce a field of that name. I could search the names for a free key, but length is simpler: `missingKey` walks over the names and, whenever a name is at least as long as the key so far, replaces the key with that name plus `?`. The result is longer than every name. It also begins with a real name, so a lookup that matched only a prefix would be caught. Without names the key stays empty, which is absent as well.

The comparison has to be `>=`. For `{"a":1,"bc":2}` the present lines read only `a` and `bc`. With the new lines the key becomes `a?`, then `bc?`, because `bc` is as long as `a?`, and `bc?` is the key that is read. For `{"a":1,"a?":2}` a strict comparison would stop at `a?`, which is a field; with `>=` the key becomes `a??`.

In the entry point I also use the whole message as a key on the object parsed from it. A key in a UTF-8 message is shorter than the message, since the braces and quotes count too and an escape is never shorter than the character it stands for. So this key is absent without a search, and it can contain any byte, including zero bytes and invalid UTF-8. For `{}` the new lines thus read the empty key and then the key `{}`, where the present lines read nothing.

The cost is one pass over the names and a fixed number of reads per checked object, so inputs with many fields stay cheap. No existing requirement is loosened. The description at the top speaks of every getter on every field, so it has to mention the keys without a field as well. The target is itself the test; what it pins down is the false answer, the untouched value and the invalid nested object.

@@ -1,5 +1,5 @@
-// Arbitrary text as a client's message: every getter on every field, under a global locale that
-// groups digits.
+// Arbitrary text as a client's message: every getter on every field and on keys without a field,
+// under a global locale that groups digits.
 #include <algorithm>
 #include <cmath>
 #include <locale>
@@ -62,6 +62,40 @@
     return answer;
 }
 
+/// Reads a key without a field: the answer is false, and `read` sees that nothing is written.
+template <typename T>
+void requireNone(const JSONObject& object, const std::string& key, T value, const T& other) {
+    require(!read(object, key, value, other), "a missing key has no value");
+}
+
+/// Every getter on a `key` that no field has.
+void checkMissing(const JSONObject& object, const std::string& key) {
+    requireNone(object, key, 1L, 2L);
+    requireNone(object, key, 1, 2);
+    requireNone(object, key, 1UL, 2UL);
+    requireNone(object, key, true, false);
+    requireNone(object, key, 1.0, 2.0);
+    requireNone(object, key, 1.0F, 2.0F);
+    requireNone(object, key, std::string("before"), std::string("other"));
+    requireNone(object, key, std::vector<std::string>{"before"}, {"other"});
+    requireNone(object, key, Cookie(1), Cookie(2));
+    // The empty text parses as the identifier 0, so a getter that parsed the text of a missing
+    // field would answer true.
+    requireNone(object, key, DataID(1), DataID(2));
+    require(!object.getObject(key).isValid(), "a missing key has no object");
+}
+
+/// A key that is longer than each of `names` and so is none of them. It begins with one of them,
+/// if there are any; otherwise it is empty.
+std::string missingKey(const std::vector<std::string>& names) {
+    std::string key;
+    for (const auto& name : names) {
+        // A name of the same length could be the key itself.
+        if (name.size() >= key.size()) key = name + '?';
+    }
+    return key;
+}
+
 void checkNumbers(const JSONObject& object, const std::string& key) {
     long signedLong = 1;
     int small = 1;
@@ -118,6 +152,8 @@
     require(object.isValid() || names.empty(), "an invalid object has no fields");
     // If the names hold a duplicate, the set comes out smaller than the vector.
     require(std::set(names.begin(), names.end()).size() == names.size(), "keys are unique");
+    // An invalid object has no names for the loop below, but its getters are called here.
+    checkMissing(object, missingKey(names));
     for (const auto& name : names) {
         checkNumbers(object, name);
         checkTexts(object, name);
@@ -135,6 +171,9 @@
     const std::string text(data, data + size);
     const JSONObject object(text);
     check(object);
+    // A message is longer than any key in it, because of the braces and quotes, so the whole
+    // message is a key that no field has. Unlike the keys above it can hold any byte.
+    checkMissing(object, text);
 
     // As UTF-16: widened, which is the same message if it is ASCII, and with every unit arbitrary.
     const JSONObject widened(std::u16string(data, data + size));
